Setting zoom or scroll to a value that is already in effect still has that direction drawn anew. Scrolling on at the end of the timeline, where the value is held at 1, asks for the same picture again and again. Going to a given zoom and scroll redraws the horizontal and the vertical view even when just one of them differs.

Once the box is initialised, a direction should be redrawn only when setting its zoom or scroll has moved something in the view's geometry. The values that are stored, and the geometry that follows from them, must stay as they are today.

Today `set` stores the clamped value in `Prseq`, passes it to the scrollbar and calls `synchronise_view`. It returns nothing, so nobody learns whether anything moved. Each of the four public setters therefore calls `prseq_show` unconditionally, and `TQ_Prseq_Zoom_ZoomToGivenZoomAndScroll` calls it for `Change::HorizontalView` and `Change::VerticalView` alike. According to its declaration, `prseq_show` has the layers that show the change drawn anew by the next paint, and it asks for that paint. An ineffective call thus costs as much drawing as a real one.

Clamping makes such calls easy to produce. Suppose the horizontal scroll is at 1 and `prseq_horscroll` gets 1.3. `held` returns 1, the scrollbar receives the 1 it already has, and the geometry comes out the same, yet `HorizontalView` is marked. With the new lines the same call stores 1 and synchronises as before, `set` finds equal geometry and returns false, and nothing is marked. If the scroll stood at 0.9 instead, the scrollbar's unity value would go to 1, the geometry would differ and the direction would be marked as it is now.

The combined function shows the other half of the problem. Take a box at horizontal zoom 0, vertical zoom 0.1, horizontal scroll 0 and vertical scroll 0.5, and a target that differs only in a vertical zoom of 0.3. Today both directions are marked. With the new lines the two horizontal calls find nothing moved, the vertical zoom does, and only `VerticalView` is marked. A zoom command whose target keeps the time range and changes the pitch range probably produces just this kind of view.

The obvious test would be to compare the new unity value with the one in `Prseq`, much as the line cursor does before it calls `prseq_horscroll`. I don't think that is enough here. A scrollbar has its own copy of the unity value and could be ahead of `Prseq`. The timeline may also have been extended shortly before: `extend_timeline` leaves what follows from a longer timeline to its caller. In that case the unity value is unchanged, but `synchronise_view` still moves the main display, and leaving out the mark could leave an outdated picture on screen.

So I compare the outcome rather than the input. `Geometry` is a base of `Prseq`, it is plain data, and it has a defaulted `operator==`. It covers the layout, the main display, the key display and both scrollbars, and its own description says it is where everything is and what of the document is seen. `set` takes a copy before it stores anything and compares after `synchronise_view`. Any difference counts, including one that comes from geometry that was behind. If a rounding difference ever slipped in, the result would be an unnecessary redraw, which is what happens today, and not a missing one.

`synchronise_view` itself stays unconditional. Skipping it for an equal value would save more, but instance setup passes its first view through these same setters, and it may rely on them to bring the geometry into step for the first time. I also leave the four synchronisations of the combined function alone. Each `set` has to see the geometry that its own value produces, and that is what allows the horizontal pair to be told apart from the vertical pair.

Setup needs one more precaution. A first view whose values equal the defaults might move nothing, and then no direction would be marked. Something else probably asks for the first paint, but I would rather not depend on that. `Prseq` has an `initialised` flag, so as long as it is false `set` returns true and the marks are made as they are now.

With a result to act on, each public setter would have to repeat the same condition around `prseq_show`, next to a scrollbar setter and a `Change` that always belong to its axis. I move those two into `Axis`, so that each constant says which value, which scrollbar, which scrollbar setter and which direction go together. A small `set_and_show` then holds the condition once, and the four public setters become one call each. This also makes it impossible to combine a zoom axis with the scroll setter by mistake.

The combined function can't use `set_and_show`, because it marks the directions after all four values are set, and that order should remain. It collects the result of each pair in a `bool` instead. I use `|=` on separate statements: `||` would skip the scroll once the zoom had moved something, and a plain `|` between two calls doesn't fix which of them runs first, whereas zoom has to be set before scroll.

For callers the signatures stay the same, and so do the stored values and the synchronised geometry. The one difference they can notice is that `prseq_show` is no longer called for a direction in which nothing moved. Code that used one of these setters with an unchanged value merely to force a paint would lose that effect. I know of no caller that does so, but the zoom commands are worth a look with this in mind.

Tests should work on an initialised box and look at `unpainted` after clearing it. Setting a horizontal scroll of 1 and then 1.3 should leave no mark from the second call. A given view that differs only in its vertical zoom should mark `VerticalView` and not `HorizontalView`, and one that differs only in its horizontal scroll should do the reverse, which also shows that the second call of a pair counts. A last case should extend the timeline without settling it, set the present horizontal zoom again, and expect `HorizontalView` to be marked, since the geometry has moved although the value has not.

@@ -1,8 +1,9 @@
 /*
  * Sets zoom and scroll from unity values. Each setter clamps the value, stores it in Prseq and in
- * the matching scrollbar, then calls synchronise_view so the geometry follows. The caller then
- * marks the changed direction with prseq_show. Axis pairs a value member with its scrollbar
- * through member pointers, so one `set` serves all four. Timeline length is settled by comparing
+ * the matching scrollbar, then calls synchronise_view so the geometry follows. Once the box is
+ * initialised, a direction is marked with prseq_show only when this has moved something, so a value
+ * that is already in effect asks for no paint. Axis holds what differs between the four values, so
+ * one `set` serves them all. Timeline length is settled by comparing
  * the main display's horizontal zoom coefficient with the one the current length gives. The view
  * is synchronised and reported only when they differ.
  */
@@ -27,43 +28,56 @@
 // NaN becomes 0, and other values are clamped: 1.3 becomes 1 and -0.2 becomes 0.
 double held(double unity) { return std::isnan(unity) ? 0 : std::clamp(unity, 0., 1.); }
 
+// One of the four values: where Prseq keeps it, its scrollbar and how that takes it, and the
+// direction that is shown anew when it moves the view.
 struct Axis {
     double Prseq::*value;
     TQScrollbar Prseq::*bar;
+    void (*setter)(TQScrollbar&, double);
+    Change change;
 };
-constexpr Axis horizontal_zoom{&Prseq::horizontalzoom, &Prseq::horscrollbar};
-constexpr Axis vertical_zoom{&Prseq::verticalzoom, &Prseq::vertscrollbar};
-constexpr Axis horizontal_scroll{&Prseq::horizontalscroll, &Prseq::horscrollbar};
-constexpr Axis vertical_scroll{&Prseq::verticalscroll, &Prseq::vertscrollbar};
+constexpr Axis horizontal_zoom{&Prseq::horizontalzoom, &Prseq::horscrollbar,
+                               TQScrollbar_SetZoomUnityValue, Change::HorizontalView};
+constexpr Axis vertical_zoom{&Prseq::verticalzoom, &Prseq::vertscrollbar,
+                             TQScrollbar_SetZoomUnityValue, Change::VerticalView};
+constexpr Axis horizontal_scroll{&Prseq::horizontalscroll, &Prseq::horscrollbar,
+                                 TQScrollbar_SetScrollUnityValue, Change::HorizontalView};
+constexpr Axis vertical_scroll{&Prseq::verticalscroll, &Prseq::vertscrollbar,
+                               TQScrollbar_SetScrollUnityValue, Change::VerticalView};
 
-void set(Prseq& object, const Axis& axis, void (*setter)(TQScrollbar&, double), double unity) {
+// Returns whether the axis' direction is to be shown anew.
+bool set(Prseq& object, const Axis& axis, double unity) {
+    const Geometry before = object;
     // The clamped value is stored first, so the scrollbar receives the same value Prseq keeps.
     object.*axis.value = held(unity);
-    setter(object.*axis.bar, object.*axis.value);
+    axis.setter(object.*axis.bar, object.*axis.value);
     // Each call synchronises on its own, so setting all four values synchronises four times.
     synchronise_view(object);
+    // The geometry is compared rather than the value, because synchronising can move the view even
+    // when the value is the old one. Until the box is initialised, everything counts as moved.
+    return !object.initialised || static_cast<const Geometry&>(object) != before;
+}
+
+void set_and_show(Prseq& object, const Axis& axis, double unity) {
+    if (set(object, axis, unity)) prseq_show(object, axis.change);
 }
 
 }  // namespace
 
 void prseq_vertzoom(Prseq& object, double unity) {
-    set(object, vertical_zoom, TQScrollbar_SetZoomUnityValue, unity);
-    prseq_show(object, Change::VerticalView);
+    set_and_show(object, vertical_zoom, unity);
 }
 
 void prseq_horzoom(Prseq& object, double unity) {
-    set(object, horizontal_zoom, TQScrollbar_SetZoomUnityValue, unity);
-    prseq_show(object, Change::HorizontalView);
+    set_and_show(object, horizontal_zoom, unity);
 }
 
 void prseq_vertscroll(Prseq& object, double unity) {
-    set(object, vertical_scroll, TQScrollbar_SetScrollUnityValue, unity);
-    prseq_show(object, Change::VerticalView);
+    set_and_show(object, vertical_scroll, unity);
 }
 
 void prseq_horscroll(Prseq& object, double unity) {
-    set(object, horizontal_scroll, TQScrollbar_SetScrollUnityValue, unity);
-    prseq_show(object, Change::HorizontalView);
+    set_and_show(object, horizontal_scroll, unity);
 }
 
 ZoomScroll TQ_Prseq_Zoom_GetZoomScrollObjectNow(const Prseq& object) {
@@ -73,13 +87,14 @@
 
 // On each axis, zoom is set before scroll.
 void TQ_Prseq_Zoom_ZoomToGivenZoomAndScroll(Prseq& object, const ZoomScroll& view) {
-    set(object, horizontal_zoom, TQScrollbar_SetZoomUnityValue, view.horizontalzoom);
-    set(object, horizontal_scroll, TQScrollbar_SetScrollUnityValue, view.horizontalscroll);
-    set(object, vertical_zoom, TQScrollbar_SetZoomUnityValue, view.verticalzoom);
-    set(object, vertical_scroll, TQScrollbar_SetScrollUnityValue, view.verticalscroll);
-    // Both directions are shown only after all four values are set.
-    prseq_show(object, Change::HorizontalView);
-    prseq_show(object, Change::VerticalView);
+    bool horizontal = set(object, horizontal_zoom, view.horizontalzoom);
+    horizontal |= set(object, horizontal_scroll, view.horizontalscroll);
+    bool vertical = set(object, vertical_zoom, view.verticalzoom);
+    vertical |= set(object, vertical_scroll, view.verticalscroll);
+    // A direction is shown when its zoom or its scroll has moved the view, and only after all four
+    // values are set.
+    if (horizontal) prseq_show(object, Change::HorizontalView);
+    if (vertical) prseq_show(object, Change::VerticalView);
 }
 
 void prseq_resize_maxtime(Prseq& object, double ms) {
